`TempFolder` promises that its folder is removed with all it holds, but some tests can leave it behind. Three cases fail today. In the first, the test takes write or read permission from the temporary folder itself. In the second, one folder inside cannot be opened or one entry cannot be removed, and other entries that could go may stay too. In the third, the system's temporary folder is given as a relative path and the test changes the current folder. Cleanup should remove everything the system allows in these cases, so that test runs do not fill the disk. It must still not throw file system errors or touch the targets of links.

The destructor works in two steps. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each folder it meets, and then it calls `fs::remove_all` on `path_`. The aim is right, because a test may well leave a folder without write permission. The walk has two gaps, though, and since every error goes into an error code that nobody reports, a failed cleanup is silent.

The first gap is the top folder. A recursive iterator yields the entries below its starting point and never the starting point itself, so `path_` never gets its own permissions back. Suppose a test sets the temporary folder to mode 0500 and it holds `sub/a.txt`. The walk visits `sub` and gives it owner access, but the top folder stays at 0500. An ordinary user then cannot unlink `sub` from it, so `remove_all` fails and at least the top folder and `sub` remain. With mode 0000 the iterator cannot even be constructed, the loop body never runs, and nothing is removed.

The second gap is that one failure ends the whole walk. If `fs::permissions` fails on a folder, for example because it belongs to another user, the following `it.increment(error)` may fail to open that folder. The loop condition contains `!error`, so folders that come later keep the modes the test gave them. The final `remove_all` is also a single call for the whole tree, and an implementation may give up at the first entry it cannot remove, leaving siblings that could have gone.

The third case starts in the constructor. `base` is whatever `fs::temp_directory_path()` returns, and on POSIX that is the value of an environment variable such as `TMPDIR`, which may be relative. The folder's path is probably built from `base`, so it is relative as well. With `TMPDIR=scratch` and the current folder `/work`, `base` is `scratch`. If the test then changes to `/`, the destructor looks under `/scratch` and leaves the real folder under `/work/scratch`. Passing the result through `fs::absolute` makes `base` `/work/scratch` while the current folder is still the one the variable refers to. On POSIX a path that is already absolute comes back as it was.

For the walk I considered adding one `fs::permissions` call for `path_` before the existing loop. That repairs the first gap but leaves the second, because the recursive iterator has no way to skip a folder that fails to open for an arbitrary reason and carry on with its siblings. The `skip_permission_denied` option covers just one kind of error, and it does nothing for the removal step. I prefer to list each folder separately, so that an error ends the listing of that folder alone.

`RemoveTree` therefore keeps a vector named `found` that starts with the root and grows as folders are listed. For each element it checks the type, adds the permissions and then opens the folder, so a mode of 0500 or 0000 on any level, the root included, becomes usable before it matters. A worklist also keeps a single folder open at a time, whereas a recursive function would hold one handle per level. Because `push_back` can move the elements, the loop copies the current path instead of holding a reference into the vector.

Removal runs through `found` backwards. Parents are always placed before what they hold, so the reverse order reaches every entry before its folder. In the 0500 example `found` holds the root, `sub` and `sub/a.txt`, and they go in the opposite order. I use `fs::remove_all` for each element rather than `fs::remove`, because a folder whose listing broke off may still hold entries that are not in `found`. An entry that cannot be removed stays together with the folders above it, while its siblings each get their own attempt.

Links need the same care as before. The present loop leaves them out because a permission change would reach their targets. The new code asks `fs::symlink_status`, which describes the link and not what it points to, so a link to a folder does not count as a directory and is neither changed nor entered. `remove_all` then deletes the link itself. The file system calls in `RemoveTree` still take an error code, so those errors do not throw out of the destructor.

The price is a path in memory for every entry, plus a status call for each one. One benchmark makes a folder called `dense`, so its cleanup may take a little longer. That still has to be checked, but I accept it for a test helper, since cleanup happens when the object goes.

A test should create a `TempFolder` in an inner scope, put a file in a subfolder, set the top folder to 0500, and check after the scope that the path no longer exists. The same test with mode 0000 covers the case where the listing cannot start. Another should set `TMPDIR` to a relative folder, change the current folder before the object goes, and check the original place. A link to a folder outside should leave that folder's mode and contents alone. The permission tests have to be skipped for a privileged user, for whom these modes do not block anything.

@@ -1,19 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tumblot::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes root and what it holds, as far as the system allows. An entry that cannot be removed
+// stays with the folders above it, but its siblings still go.
+void RemoveTree(const fs::path& root) {
+    // The overloads that take an error code keep file system errors from throwing out of the
+    // destructor that calls this.
+    std::error_code error;
+    // Grows while it is read; a folder always comes before what it holds.
+    std::vector<fs::path> found{root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // A copy, because the elements may move when the vector grows.
+        const fs::path folder = found[next];
+        // Links are left out because the change of permissions would reach their targets.
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
+        // A test may leave a folder without permissions, root included; listing and removal need
+        // them back: mode 0500 becomes 0700.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        // An error here ends the listing of this folder, not of the others.
+        for (auto it = fs::directory_iterator(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error))
+            found.push_back(it->path());
+    }
+    // Backwards, so that every entry gets its own attempt before its folder does.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) fs::remove_all(*it, error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    fs::path base = fs::temp_directory_path();
+    // The environment may name a relative folder. Made absolute, it stays the same place when a
+    // test changes the current folder.
+    fs::path base = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "tumblot-test-" << std::hex << random();
@@ -29,18 +63,7 @@
 }
 
 TempFolder::~TempFolder() {
-    // The overloads that take an error code keep file system errors from throwing out of the
-    // destructor.
-    std::error_code error;
-    // A test may leave a folder without write permission; removal needs it back.
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Permissions are added before the iterator advances and opens the folder: mode 0500
-        // becomes 0700. Links are left out because the change would reach their targets.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    fs::remove_all(path_, error);
+    RemoveTree(path_);
 }
 
 std::string TempFolder::Prefix() const {
